Long words in a report can carry soft hyphens (U+00AD) that mark where they may break. When a wrapped text breaks at such a mark, the line handed back ends in the soft hyphen itself, which normally prints as nothing, so the reader sees a word cut in two without a hyphen. Please make a line that breaks inside a word at a soft hyphen end in a visible hyphen, with alignment and text size counting it. Soft hyphens at which no line breaks should not appear in the returned lines. Text without soft hyphens must come out as it does today.

A soft hyphen, U+00AD, tells a line breaker where a word may be divided. It is meant to show as a hyphen when a line breaks there and to be invisible otherwise. `QTextLayout` knows the character and accepts it as a break opportunity, but this code keeps only each line's origin and text. Whatever `QTextLayout` would do to show the hyphen in its own drawing is therefore lost.

In the wrapped path, the text of a line is `paragraph.mid(...)` passed through `withoutTrailingBlanks`. That helper removes characters for which `isSpace()` is true, and U+00AD is a format character, not a space. A line broken at the mark is thus returned with U+00AD as its last character. When such a string is drawn on its own, Qt probably treats the character as ignorable and paints nothing, because the string no longer says that a word was divided there.

The short path has a milder form of the same gap. It measures and returns the text unchanged, so any soft hyphens stay in the line although nothing breaks. They are probably invisible on paper, but they depend on how each font and output device treats them, and they may get in the way when someone searches or copies the text of a PDF.

I want to resolve the soft hyphens here, where the line breaks are known. The preparer calls `layout` for its memo texts and receives finished lines, so it would have to guess afterwards whether a trailing U+00AD is a break or merely the end of a paragraph. Stripping the characters before line breaking is no alternative either, because the break opportunities would go with them. The breaker must see the original paragraph, and only the returned text should be translated.

For each wrapped line, I translate the slice that the breaker produced. All soft hyphens in it are removed, and a plain `-` is appended when three things hold: the paragraph continues after this line, the slice ends in a soft hyphen, and what remains ends in something other than a blank. The first condition keeps a stray mark at the end of a paragraph from printing. The last one also requires a non-empty remainder, so a mark at the start of a word does not leave a lone hyphen behind. Trailing blanks are dropped after that, as they are now.

The width has to describe the string that is returned, since both the alignment and the reported size are computed from it. For a slice that contains a soft hyphen, I measure the translated string with `font.metrics.horizontalAdvance`, the same call the short path uses. I do not want to rely on whether `naturalTextWidth()` already includes the hyphen. For every other line I keep `naturalTextWidth()`, so text without soft hyphens keeps its exact coordinates.

Take "Donau", a soft hyphen and "dampfer" in a box that holds only the first part and a hyphen. If the breaker divides the word at the mark, the present lines return "Donau" followed by U+00AD, then "dampfer". The new lines return "Donau-" and "dampfer". If the box is 100 units wide and "Donau-" measures 40, a right-aligned first line starts at x = 60, so the right edge of the visible hyphen sits at the edge of the box. If the whole word fits, the short path now returns "Donaudampfer" without the mark, where today the mark stays in the string.

The short path removes the marks before measuring, so its fit test is made on the string that will print. When that string is too wide and wrapping is on, the original `text` still goes to the breaker with its marks intact. When wrapping is off and the text has no newline, it leaves through the short path and gets no hyphen, because nothing breaks. In a text with several paragraphs, the last line of each one ends at `paragraph.size()` and so gets no hyphen.

Very narrow boxes deserve a check. `QTextLayout` probably reserves room for the hyphen when it considers a soft break, and it may move the mark to the next line if only the bare syllable fits. In that case the next line starts with U+00AD, which is removed, and the division shows no hyphen, like any other forced break inside a word. I leave the choice of break positions to Qt and only translate its result.

A test should lay out a word with one mark at a width between that of its first part with a hyphen and that of the whole word. It should expect the two strings, a right-aligned origin equal to the box width minus the measured "Donau-", and a reported width that stays within the box. Further cases should cover a wide box, a mark at the end of a paragraph, and a mark directly after a blank. A wrapped text without soft hyphens should keep the same lines and origins.

@@ -3,7 +3,8 @@
  * font is made at its first request and kept with its metrics. The layout then measures with those
  * metrics and returns each line's baseline origin together with the size of the whole text. Fonts
  * and line breaking share one measuring device, so widths agree between the short path and the
- * wrapped one.
+ * wrapped one. Soft hyphens are resolved here, where the breaks are known: a line that breaks
+ * inside a word at one ends in a visible hyphen, and the others are left out of the returned lines.
  */
 #include "report/engine/TextLayout.h"
 
@@ -23,6 +24,28 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// Marks where a word may break. The line breaker needs it; the printed line shows a hyphen in its
+// place or nothing at all.
+constexpr QChar softHyphen(QChar::SoftHyphen);
+
+QString withoutSoftHyphens(QString text) {
+    text.remove(softHyphen);
+    return text;
+}
+
+// The line as it prints. lineText is the piece the line breaker cut from its paragraph; continues
+// says that the paragraph goes on in another line.
+QString printedLine(const QString& lineText, bool continues) {
+    QString printed = withoutSoftHyphens(lineText);
+    // At the end of a paragraph nothing is divided, and after a blank or at the start of the line
+    // there is no part of a word that a hyphen could join to the next line.
+    const bool dividesWord =
+        continues && lineText.endsWith(softHyphen) && !printed.isEmpty() && !printed.back().isSpace();
+    if (dividesWord)
+        printed.append(QLatin1Char('-'));
+    return withoutTrailingBlanks(printed);
 }
 
 } // namespace
@@ -62,14 +85,17 @@
     LaidOutText result;
     // Most texts are one short line (table cells): measured without a line breaker.
     if (!text.contains(QLatin1Char('\n'))) {
-        const double textWidth = font.metrics.horizontalAdvance(text);
+        // On a single line no word is divided, so the soft hyphens go before measuring. The line
+        // breaker below still gets the text with them.
+        const QString printed = withoutSoftHyphens(text);
+        const double textWidth = font.metrics.horizontalAdvance(printed);
         if (!wrap || textWidth <= width) {
             // Unwrapped text wider than the box gets a negative x here: 120 wide in 100, it starts
             // at -10 when centred and at -20 when right-aligned.
             const double x = align == HAlign::centre  ? (width - textWidth) / 2
                              : align == HAlign::right ? width - textWidth
                                                       : 0.0;
-            result.lines.push_back({QPointF(x, font.metrics.ascent()), text});
+            result.lines.push_back({QPointF(x, font.metrics.ascent()), printed});
             result.size = QSizeF(textWidth, font.metrics.height());
             return result;
         }
@@ -89,15 +115,19 @@
             // Unwrapped text still needs a line width: one no text reaches.
             line.setLineWidth(wrap ? std::max(width, 1.0) : 1e6);
             line.setPosition(QPointF(0, y));
-            const double lineWidth = line.naturalTextWidth();
+            const QString lineText = paragraph.mid(line.textStart(), line.textLength());
+            const bool continues = line.textStart() + line.textLength() < paragraph.size();
+            const QString printed = printedLine(lineText, continues);
+            // With soft hyphens the printed text differs from the one the breaker measured, so it
+            // is measured itself: alignment and size then count the visible hyphen.
+            const double lineWidth = lineText.contains(softHyphen) ? font.metrics.horizontalAdvance(printed)
+                                                                   : line.naturalTextWidth();
             double x = 0;
             if (align == HAlign::centre)
                 x = (width - lineWidth) / 2;
             else if (align == HAlign::right)
                 x = width - lineWidth;
-            result.lines.push_back(
-                {QPointF(x, y + line.ascent()),
-                 withoutTrailingBlanks(paragraph.mid(line.textStart(), line.textLength()))});
+            result.lines.push_back({QPointF(x, y + line.ascent()), printed});
             result.size.setWidth(std::max(result.size.width(), lineWidth));
             y += line.height();
         }
